The wiring command tests can pass for the wrong reason. The unanswered `--find-wiring` case runs on a board that nobody has configured, with an FC-16 chain. It therefore cannot tell a board that keeps its wiring from one that falls back to its factory wiring, although the message promises the former. The tests also take for granted that a fresh board shows the waiting text wrongly on the other chains. Please make the unanswered case cover a board already set to GENERIC, and have the tests confirm what an unconfigured board shows on each row's chain.

`LeavesTheTextUpright` starts a new `SimulatedBoard` for each row, runs one command against it, checks the exit status and the last line, and then records 30 pictures that must scroll the waiting text upright. For the rows that end in a wiring change this is a sensible check. For `find_unanswered` it is weaker than it looks, because the board has no history: nothing has set its wiring before the wizard runs.

That row uses `ModuleType::kFc16` and expects status 1 and "the board keeps its wiring as it was". Since the text must be upright afterwards on a board that was never configured, FC-16 is probably the wiring the receiver starts with. Suppose the wizard dropped the stored wiring when no answer came and went back to that default. The row would still see status 1, the same message and upright text, so the present lines pass on exactly the mistake that the message rules out.

To separate the two outcomes, the wiring before the wizard has to differ from the default. Setting it with the program's own `--wiring=GENERIC --configure=` is the natural way, because the `configure_generic` row already relies on that command to make a GENERIC chain read upright. Preparing an EEPROM image by hand would also work in principle, since `SimulatedBoard` accepts one, but it would tie this test to the storage layout. I prefer a row that names the options of a command to run first, on the same board and port.

The new row has a `ModuleType::kGeneric` chain, empty answers and `--find-wiring=`, with the GENERIC configuration run before it. If the wiring is kept, the 30 pictures are windows of the waiting text and the row passes. If the wizard falls back to FC-16, the same chain shows rows and columns swapped, `scrolls` returns false and the row fails. The existing FC-16 row stays, because an unconfigured board is still a case worth covering.

This argument rests on the default not suiting a GENERIC chain, and nothing in the test states that. If the default ever became GENERIC, the new row would lose its meaning without failing, and `configure_generic` would pass even if the command changed nothing. So I also record a fresh board on each row's chain with `record_frames` and require the text to be upright there exactly when the chain is `kFc16`. For `ModuleType{7, true}` the expected result is false, because both axes and the entry end differ from FC-16; for `find_unanswered` it is true.

I use a separate board for that recording instead of recording on the board under test before the command. A recording ends by stopping the simulator, and it would also shift the moment at which the command meets the firmware. A second board keeps the command's conditions as they are, at the cost of one more short simulation per row. The fresh recording's `fault` has to be empty too, otherwise a recording that broke off early could count as "not upright" and satisfy the comparison.

The first command must succeed before the wizard's result means anything, so its status is an `ASSERT_EQ` against 0 that prints the output on failure. Without it, a failed configuration would surface later as a wizard that lost the wiring, which would point at the wrong command. The field for the earlier command goes last in `CommandRun` with an empty default, so the four existing rows keep their initializers and run no extra command.

Two commands now go through the same pipe from `printf`, and two recordings use the same 30-picture limit, so each gets a small helper in place of a second copy. The status, last line, fault and upright checks after the command remain as they are for every row. What the test should pin down is the pair of facts together: a fresh board does not suit a GENERIC chain, and a board set to GENERIC still does after an unanswered wizard.

@@ -20,18 +20,39 @@
   ModuleType chain;
   int status;
   std::string last_line;  // {port} for the port
+  // The options of a command that sets the board's wiring first; empty for a board as it comes.
+  std::string earlier_options = "";
 };
 void PrintTo(const CommandRun& row, std::ostream* out) { *out << row.name; }
 
 class WiringCommand : public ::testing::TestWithParam<CommandRun> {};
 
+// Runs marquee8 with `options` and the port after them, `answers` on its standard input.
+CommandResult run_marquee8(SimulatedBoard& board, const std::string& answers,
+                           const std::string& options, const std::string& port) {
+  return run_beside_board(board,
+                          "printf '" + answers + "' | " + MARQUEE8 + " " + options + port);
+}
+
+bool thirty_pictures(const std::vector<Frame>& frames) { return frames.size() == 30; }
+
 TEST_P(WiringCommand, LeavesTheTextUpright) {
   const CommandRun& row = GetParam();
+  const std::vector<unsigned> waiting = message_array("waiting for a message");
+  // A board nobody has configured suits an FC-16 chain alone: on any other, upright text
+  // afterwards is a command's doing.
+  const Recording fresh = record_frames(firmware_for(Board::kUno), row.chain, thirty_pictures);
+  EXPECT_EQ(fresh.fault, "");
+  EXPECT_EQ(scrolls(fresh.frames, waiting), row.chain == ModuleType::kFc16);
+
   SimulatedBoard board(firmware_for(Board::kUno), Board::kUno);
   FrameRecorder recorder(board, row.chain);
   const std::string port = board.open_serial_port();
-  const CommandResult ran = run_beside_board(
-      board, "printf '" + row.answers + "' | " + MARQUEE8 + " " + row.options + port);
+  if (!row.earlier_options.empty()) {
+    const CommandResult earlier = run_marquee8(board, "", row.earlier_options, port);
+    ASSERT_EQ(earlier.status, 0) << earlier.output;
+  }
+  const CommandResult ran = run_marquee8(board, row.answers, row.options, port);
   EXPECT_EQ(ran.status, row.status) << ran.output;
   std::string last_line = row.last_line;
   if (const std::size_t at = last_line.find("{port}"); at != std::string::npos) {
@@ -39,9 +60,7 @@
   }
   EXPECT_THAT(ran.output, EndsWith(last_line));
 
-  const std::vector<unsigned> waiting = message_array("waiting for a message");
-  const Recording after =
-      recorder.record([](const std::vector<Frame>& frames) { return frames.size() == 30; });
+  const Recording after = recorder.record(thirty_pictures);
   EXPECT_EQ(after.fault, "");
   EXPECT_TRUE(scrolls(after.frames, waiting));
 }
@@ -63,7 +82,11 @@
                    "marquee8: the board on {port} is set to ICSTATION (DR1CR1RR1), 4 modules, the "
                    "first at the left\n"},
         CommandRun{"find_unanswered", "--find-wiring=", "", ModuleType::kFc16, 1,
-                   "marquee8: no answer came: the board keeps its wiring as it was\n"}),
+                   "marquee8: no answer came: the board keeps its wiring as it was\n"},
+        // The wiring kept is the one the board was set to, not the one it came with.
+        CommandRun{"find_unanswered_on_generic", "--find-wiring=", "", ModuleType::kGeneric, 1,
+                   "marquee8: no answer came: the board keeps its wiring as it was\n",
+                   "--wiring=GENERIC --configure="}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
